The picture memory test measures decodes only under the default pixel limit. Callers can pass a lower limit to the decoders, and the promise is that a picture over it is refused before anything is allocated for it. Nothing here measures that cost. Please have the test also measure whole, valid BMP, JPEG, PNG and GIF files under a lowered limit. A picture of exactly the permitted number of pixels should decode within the usual memory goal. One pixel fewer permitted should mean a refusal that costs less than half the decoded picture.

The child process calls `DecodePictureFile(path)` with the path alone, so each measurement runs under the default limit. That default is `kMaxPicturePixels`, which is 256 × 1024 × 1024 pixels. The decoders also accept a `maxPixels` argument that lowers the limit, and their declaration says the fuzz targets use it to stay fast and the service uses it to bound its work. The promise attached to it is that a picture announcing more pixels is refused before anything is allocated for it. That is a claim about memory, so this is the test that should measure it.

The gap matters most for files that are perfectly valid. A damaged file can be refused for many reasons, and a refusal says little about which check fired. A whole picture that decodes under one limit and is refused under a limit one pixel lower leaves only the limit as the cause. If a decoder compared the size only after filling its `Bitmap`, the caller would still get a `PictureError`, but it would already have paid for the whole picture. An ordinary test that only looks for the exception would miss that.

The limit has to reach the child, because the decode happens in a separate run of this program. The path already travels in an environment variable, so a second variable, `QUILLET_MEASURE_MAX_PIXELS`, is the natural channel. When it is absent the child falls back to `kMaxPicturePixels`, so starting the disabled test by hand with only a file still works. I could call the decoders with a low limit in the parent instead, but then the peak would include whatever the parent had already touched while building the files.

`MeasureInChild` gets a `maxPixels` parameter that defaults to `kMaxPicturePixels`, so the call that passes only a path keeps its meaning. It always sends the variable, even for the default. That way a value left in the developer's shell should not leak into the existing measurements, since `RunProcess` probably lets the entries it is given override inherited ones. A malformed value makes `std::stoll` throw something other than `PictureError`, so the child fails instead of reporting a misleading refusal.

The interlaced PNG of 8192 x 8192 shows the difference. It has 67,108,864 pixels and decodes to 201,326,592 bytes, which is 192 MiB. With the present call the limit is 268,435,456 pixels, so the picture is under it and there is no way to ask the child for anything lower. With the new lines the first measurement passes 67,108,864 and expects an outcome starting with "decoded". The second passes 67,108,863 and expects "refused" with growth below 96 MiB.

The boundary follows from the wording of the limit: a picture with more than that many pixels is refused, so one with exactly that many is accepted. Measuring both sides guards against an off-by-one in either direction. It also proves that each file is whole, because otherwise a broken fixture could pass the refusal check for the wrong reason. For the accepted side I apply the stated goal for every file, twice the decoded picture plus 64 MiB, and not the stricter single-copy bound. I have not established that stricter bound for whole JPEG and GIF files.

For the refused side, the 64 MiB allowance would be too loose. The RLE8 bitmap of 4000 x 4000 decodes to 48,000,000 bytes, about 46 MiB, so a decoder that filled the whole picture before refusing it would still fit within 64 MiB. Half the picture is 24,000,000 bytes there, which such a decoder would exceed. It still leaves generous room for reading a small file, setting up a codec library and throwing an exception. A fixed limit of a few MiB would be sharper, but it would depend on the sanitizer and library versions.

Each of the four decoders needs a file, since each probably makes its own size check. The JPEG and the GIF come from `EncodeJpeg` and `EncodeGif` applied to one plain 6000 x 4000 picture, 72,000,000 bytes decoded. That is large enough for half of it, about 34 MiB, to stand clear of ordinary overhead. The bitmap holds only an end marker and the PNG is a black 1-bit one, so neither takes much space on disk.

The new test also has to write files under an extension that selects the right decoder. The present loop works that out inline from the first byte. I move that choice and the write into `WritePicture`, so both tests share it and the existing loop writes the same names and bytes as before. The skip message names only `PictureMemory.HostileFiles` as the parent, which stops being accurate, so it now refers to the other PictureMemory tests.

What remains to be confirmed by running it is the margin of the refused measurements under the sanitizer build, and the time `EncodeGif` needs for 24 million pixels. I expect both to be acceptable. The existing expectations in the `HostileFiles` loop stay as they are, and the goals at the top of the file gain the new one.

@@ -8,7 +8,8 @@
 //
 // The goals: peak memory within twice the decoded picture plus 64 MiB for
 // every file, and no file under 64 KiB above 256 MiB unless it is a whole,
-// valid picture that really decodes to that size.
+// valid picture that really decodes to that size. A picture of more pixels
+// than the caller allows is refused for less than half of its decoded size.
 #include <gif_lib.h>
 #include <sys/resource.h>
 #include <zlib.h>
@@ -36,6 +37,7 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr const char* kFileVariable = "QUILLET_MEASURE_FILE";
+constexpr const char* kMaxPixelsVariable = "QUILLET_MEASURE_MAX_PIXELS";
 constexpr const char* kReportTag = "measured:";
 
 std::uint64_t StatusField(const std::string& name) {
@@ -48,16 +50,19 @@
 }
 
 // The child: decodes the file named by QUILLET_MEASURE_FILE and prints how
-// far its resident memory rose above where it stood before.
+// far its resident memory rose above where it stood before. The picture may
+// have QUILLET_MEASURE_MAX_PIXELS pixels, or the usual limit without it.
 TEST(PictureMemory, DISABLED_MeasureOneDecode) {
   const char* path = std::getenv(kFileVariable);
-  if (!path) GTEST_SKIP() << "run by PictureMemory.HostileFiles";
+  if (!path) GTEST_SKIP() << "run by the other PictureMemory tests";
+  const char* limit = std::getenv(kMaxPixelsVariable);
+  const std::int64_t maxPixels = limit ? std::stoll(limit) : kMaxPicturePixels;
   // Lets the peak start from here ("5": reset the high-water mark).
   const bool reset = static_cast<bool>(std::ofstream("/proc/self/clear_refs") << "5");
   const std::uint64_t before = StatusField("VmRSS");
   std::string outcome;
   try {
-    const Bitmap picture = DecodePictureFile(path);
+    const Bitmap picture = DecodePictureFile(path, maxPixels);
     outcome = "decoded " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
   } catch (const PictureError& error) {
     outcome = std::string("refused ") + error.what();
@@ -77,12 +82,13 @@
   std::string outcome;
 };
 
-Measured MeasureInChild(const std::string& path) {
+Measured MeasureInChild(const std::string& path, std::int64_t maxPixels = kMaxPicturePixels) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const ProcessResult result = RunProcess(
       self,
       {"--gtest_filter=PictureMemory.DISABLED_MeasureOneDecode", "--gtest_also_run_disabled_tests"},
       {std::string(kFileVariable) + "=" + path,
+       std::string(kMaxPixelsVariable) + "=" + std::to_string(maxPixels),
        "ASAN_OPTIONS=detect_leaks=0:poison_heap=0:quarantine_size_mb=0:"
        "thread_local_quarantine_size_kb=0"});
   Measured measured;
@@ -295,16 +301,22 @@
   return files;
 }
 
+// Writes the file under the extension that selects its decoder; gives its path.
+std::string WritePicture(const TempDir& dir, const std::vector<std::uint8_t>& bytes) {
+  const std::string extension = bytes[0] == 'B'    ? ".bmp"
+                                : bytes[0] == 0xFF ? ".jpg"
+                                : bytes[0] == 'G'  ? ".gif"
+                                                   : ".png";
+  const std::string path = dir.Path() + "hostile" + extension;
+  WriteFileAtomically(path, std::string(bytes.begin(), bytes.end()));
+  return path;
+}
+
 TEST(PictureMemory, HostileFiles) {
   TempDir dir;
   for (const HostileFile& file : HostileFiles(dir)) {
     SCOPED_TRACE(file.name);
-    const std::string extension = file.bytes[0] == 'B'    ? ".bmp"
-                                  : file.bytes[0] == 0xFF ? ".jpg"
-                                  : file.bytes[0] == 'G'  ? ".gif"
-                                                          : ".png";
-    const std::string path = dir.Path() + "hostile" + extension;
-    WriteFileAtomically(path, std::string(file.bytes.begin(), file.bytes.end()));
+    const std::string path = WritePicture(dir, file.bytes);
     const Measured measured = MeasureInChild(path);
     std::printf("  %-62s %8zu bytes: %5llu MiB, %s\n", file.name.c_str(), file.bytes.size(),
                 static_cast<unsigned long long>(measured.growth / kMiB), measured.outcome.c_str());
@@ -321,5 +333,40 @@
   }
 }
 
+// A whole, valid picture for each decoder.
+std::vector<HostileFile> WholeFiles() {
+  const Bitmap plain(6000, 4000, MakeColor(90, 160, 30));
+  const std::uint64_t plainBytes = plain.SizeInBytes();
+  return {
+      {"RLE8 bitmap of 4000 x 4000",
+       BmpFile({.width = 4000, .height = 4000, .bits = 8, .compression = 1, .colorsUsed = 2},
+               PaletteBytes("KR"), {0, 1}),
+       std::uint64_t{4000} * 4000 * 3, true},
+      {"JPEG of 6000 x 4000", EncodeJpeg(plain, 90), plainBytes, true},
+      {"interlaced 1-bit PNG of 8192 x 8192", InterlacedMonoPng(8192, 8192, 1.0, 0),
+       std::uint64_t{8192} * 8192 * 3, true},
+      {"GIF of 6000 x 4000", EncodeGif(plain, 8), plainBytes, true},
+  };
+}
+
+// A caller's lower limit lets a picture of just that many pixels through, and
+// refuses one of a pixel more before taking memory for it.
+TEST(PictureMemory, LoweredPixelLimit) {
+  TempDir dir;
+  for (const HostileFile& file : WholeFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string path = WritePicture(dir, file.bytes);
+    const auto pixels = static_cast<std::int64_t>(file.pictureBytes / 3);
+
+    const Measured allowed = MeasureInChild(path, pixels);
+    EXPECT_EQ(allowed.outcome.rfind("decoded", 0), 0u) << allowed.outcome;
+    EXPECT_LE(allowed.growth, 2 * file.pictureBytes + 64 * kMiB);
+
+    const Measured refused = MeasureInChild(path, pixels - 1);
+    EXPECT_EQ(refused.outcome.rfind("refused", 0), 0u) << refused.outcome;
+    EXPECT_LT(refused.growth, file.pictureBytes / 2);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
